The progress-window and question-dialog tests are weak in two ways. If a question appears that a test does not expect, or a handler leaves the dialog open, the run waits forever instead of failing. Also, stopping a copy in the middle of a large file is tested only through the Cancel button, although Escape and the close box must stop it too.

An unexpected or unanswered question should end the run with a clear failure. Escape and the close box need the same mid-copy checks as Cancel. A two-file overwrite answered first with Yes, then with Escape, should also be covered.

The helper `start` runs one file operation with its real windows and drives them from a `QTimer` that ticks every 5 ms. Each tick copies some state of the progress window and then looks for a visible `TCopyConfirmationForm`. When it finds one, it pushes the window title to `questionTitles` and calls the single `onQuestion` handler that the test passed in. Everything about the answer is left to that handler: it must close the form and it must also push `form.result()` to `results`.

The weakness is the assumption that every handler closes the form, which the present comment states but nothing enforces. The copy to `b.txt` passes an empty handler because no question is expected. If a regression did bring one up, the form would stay open, the next tick would record the same title again, and this would go on every 5 ms. `StartFileOperation` would not return, so the expectation that `questionTitles` is empty would never be evaluated. The one check meant to catch the regression is the one that cannot run.

With a single unexpected question titled "Overwrite confirmation", the present code collects that title over and over and hangs. In the new code `start` has no action for question 0, so the form is still visible after the action step. `answerQuestion` then reports a failure with the title, rejects the form and stores its result, which is 2, the value of `ConfirmationAnswer::Cancel`. The run ends, `questionTitles` holds one entry, and the later expectations report normally.

I replace the one handler with a list of actions, where question n takes action n. The scripted UI used by the engine tests already works this way: it takes its answers in order and falls back to Cancel when none is left. Following the same model keeps the two kinds of test easy to read side by side. The fallback also counts as a failure here, because a question without an action is never intended in these tests.

A simpler fix would be a watchdog timer that closes everything after some seconds. I reject it because it makes a failure slow, depends on the speed of the machine and does not say which question was left open. Checking `isVisible()` right after the action is exact. The existing tests already read `form.result()` immediately after the click or the key, so the dialog finishes synchronously and the visibility check does not race with it.

Moving `results.push_back(form.result())` into the shared code follows naturally. Three handlers repeat that line today, and a new handler could forget it. Most answers then shrink to a button name or `pressEscape`. The Retry case keeps a small lambda of its own, because it has to call `platform::clearFaults()` before it clicks `btnYes`. The expected results in those tests stay at 4, 2 and 6.

The click itself gets one small helper that requires the button to exist and to be visible. At present a missing button would pass a null pointer to `QTest::mouseClick`. A hidden button would also be a poor stand-in for a user's click, so failing with the button's name is better. If that assertion fires inside an action, the form remains open, and the fallback in `answerQuestion` still ends the run.

The second gap is in the large-file test. It does not use `start` at all, because `start` offers no way to act on the progress window in the middle of a file. Instead it repeats the preparation, the timer, the call and the hand-over, and it clicks `btnCancel`. The header of `TViewProcess` says that Cancel, Escape and the close box all stop the worker, wait for it and close the window. Only the first of the three is exercised in the middle of a file, and copying the block twice more would be a poor way to add the others.

I therefore give the fixture an optional `onPartOfFile` callback, which `start` attaches to the valueChanged signal of `gCurrent`. The condition stays strictly between 0 and 100. A value of 0 does nothing, a value such as 8 queues the callback and sets `partOfFileSeen`, and a later 16 is ignored because the flag is already set. With twelve buffers of 1,650,000 bytes, one full buffer is 8 percent after truncation, so there is plenty of room for such a value.

Two details of the existing test have to survive the move. The action is still queued with `QTimer::singleShot(0, view, ...)` and not run inside the signal emission, because stopping the run waits for the worker while a gauge update is being served. The view is still the context object, so the action is dropped if the window is destroyed first. I also keep using the connection as the flag that prevents a second connect.

The polling interval matters as well. The large-file test looks for the window every 1 ms, while `start` does so every 5 ms. A copy of about 20 MB can be quick, and a late connection could miss the partial values. I use 1 ms for all runs, so that the stop tests have no less time than now. The extra ticks only repeat a cheap snapshot in the other tests.

The setup and the checks of the large-file test become `cancelLargeCopy`, which takes the way of stopping as its argument. The body keeps all its expectations: no `large.bin` in the target folder, only `keep.txt` there, the source at full size and the busy flag cleared. It additionally expects that no question came up. Three short tests call it with the button, with Escape and with `close()`. The button test keeps its name, so a filter on that name still selects it. For the close box I rely on `QDialog` turning a close into `reject()`, the slot that `TViewProcess` overrides.

The list of actions also makes a sequence of different answers possible, so I add one case where the sequence matters. Two files exist in both folders, the first overwrite question gets Yes and the second gets Escape. There should be exactly two questions with results 6 and 2. This pins down that Yes covers one file only and that Escape leaves the file it was asked about untouched.

I do not want that test to depend on which of the two files the engine takes first, since the display order is not its subject. Both targets start as "old" and both sources are "new", so after the run the two targets must differ. If Yes were applied to both files, both targets would read "new". If Escape undid the first replacement, both would read "old". The comparison catches either outcome, and a listing of the target folder confirms that no extra name is left behind.

@@ -31,6 +31,26 @@
             return window;
     }
     return nullptr;
+}
+
+// What the user does with one question; it has to close the form.
+using QuestionAction = std::function<void(TCopyConfirmationForm&)>;
+
+void clickButton(QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button != nullptr && button->isVisible()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QuestionAction clickOn(const QString& name)
+{
+    return [name](TCopyConfirmationForm& form) { clickButton(form, name); };
+}
+
+void pressEscape(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 class FileOperationWindowsTest : public FileOperationsTest
@@ -48,17 +68,49 @@
         mainWindow.show();
     }
 
-    // Runs StartFileOperation as the main window does; `onQuestion` is called for each question shown.
+    // Records the question and runs the action with its number. A form still open afterwards (no action
+    // left, or one that did not close it) fails the test and is cancelled, so that the run ends.
+    void answerQuestion(TCopyConfirmationForm& form, const std::vector<QuestionAction>& actions)
+    {
+        const std::size_t number = questionTitles.size();
+        questionTitles.push_back(form.windowTitle());
+        if (number < actions.size())
+            actions[number](form);
+        if (form.isVisible()) {
+            ADD_FAILURE() << "question left open: " << form.windowTitle().toStdString();
+            form.reject();
+        }
+        results.push_back(form.result());
+    }
+
+    // Calls onPartOfFile once, when the current file's gauge first shows a part of the file.
+    QMetaObject::Connection watchGauge(TViewProcess* view)
+    {
+        auto* gauge = view->findChild<QProgressBar*>("gCurrent");
+        return QObject::connect(gauge, &QProgressBar::valueChanged, view, [this, view](int value) {
+            // A value strictly between 0 and 100 means part of the file has been written.
+            if (value <= 0 || value >= 100 || partOfFileSeen)
+                return;
+            partOfFileSeen = true;
+            // The call is queued to the event loop rather than made inside the valueChanged
+            // emission. The view as context drops it if the window is destroyed first.
+            QTimer::singleShot(0, view, [this, view] { onPartOfFile(*view); });
+        });
+    }
+
+    // Runs StartFileOperation as the main window does; each question shown takes the next of `actions`.
     void start(TFileOperationKind kind, const std::string& target,
-               const std::function<void(TCopyConfirmationForm&)>& onQuestion)
+               const std::vector<QuestionAction>& actions = {})
     {
         // ASSERT_TRUE in a void method returns on failure, so no operation runs and no window is
         // watched.
         ASSERT_TRUE(PrepareOperationSource(8));
-        // The watcher fires only while StartFileOperation runs the event loop. The 5 ms polling
-        // takes a snapshot of the progress window and answers each question the moment it appears.
+        // The watcher fires only while StartFileOperation runs the event loop. The 1 ms polling
+        // takes a snapshot of the progress window, reaches its gauge early in a large file and
+        // answers each question the moment it appears.
+        QMetaObject::Connection gaugeWatch;
         QTimer watcher;
-        watcher.setInterval(5);
+        watcher.setInterval(1);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (TViewProcess* view = openWindow<TViewProcess>()) {
                 // These values are overwritten on every tick, so the test sees the last state
@@ -66,13 +118,12 @@
                 viewCaption = view->windowTitle();
                 viewTitle = view->findChild<QLabel*>("lblOperation")->text();
                 gCurrentShown = view->findChild<QProgressBar*>("gCurrent")->isVisible();
+                // The valid connection doubles as a flag, so the gauge is connected only once.
+                if (onPartOfFile && !gaugeWatch)
+                    gaugeWatch = watchGauge(view);
             }
-            // The handler must close the form before the next tick. A form still visible then
-            // would be recorded and answered a second time.
-            if (TCopyConfirmationForm* form = openWindow<TCopyConfirmationForm>()) {
-                questionTitles.push_back(form->windowTitle());
-                onQuestion(*form);
-            }
+            if (TCopyConfirmationForm* form = openWindow<TCopyConfirmationForm>())
+                answerQuestion(*form, actions);
         });
         watcher.start();
         StartFileOperation(target, kind, &mainWindow);
@@ -87,8 +138,14 @@
     QString viewTitle;
     bool gCurrentShown = false;
     std::vector<QString> questionTitles;
-    // Filled only by the tests' question handlers, with form.result() read after each answer.
+    // form.result() read after each answer.
     std::vector<int> results;
+    // Set before start(): what the user does to the progress window in the middle of a file.
+    std::function<void(TViewProcess&)> onPartOfFile;
+    bool partOfFileSeen = false;
+
+    // Stops the copy of a large file by `cancel` and checks that nothing of it is left.
+    void cancelLargeCopy(const std::function<void(TViewProcess&)>& cancel);
 };
 
 TEST_F(FileOperationWindowsTest, CopyAsksThroughTheDialogAndAutorenames)
@@ -100,10 +157,7 @@
     createFile(posix("dst/a.txt"), "old");
     openFolder("src");
     select({"a.txt"});
-    start(TFileOperationKind::Copy, path("dst\\"), [this](TCopyConfirmationForm& form) {
-        QTest::mouseClick(form.findChild<QPushButton*>("btnAutorename"), Qt::LeftButton);
-        results.push_back(form.result());
-    });
+    start(TFileOperationKind::Copy, path("dst\\"), {clickOn("btnAutorename")});
     EXPECT_EQ(viewCaption, "Wuxtool");
     EXPECT_EQ(viewTitle, "Copy");
     EXPECT_TRUE(gCurrentShown);
@@ -129,9 +183,9 @@
     // The sentinel proves that the operation itself moved the cursor, rather than it already
     // naming b.txt.
     listing.cursorName = "unset";
-    // A target without a folder copies inside the source folder. No question comes up, so the
-    // handler does nothing.
-    start(TFileOperationKind::Copy, "b.txt", [](TCopyConfirmationForm&) {});
+    // A target without a folder copies inside the source folder. No question comes up, so no
+    // action is given.
+    start(TFileOperationKind::Copy, "b.txt");
     EXPECT_EQ(listing.cursorName, "b.txt");
     EXPECT_EQ(readFileBytes(posix("src/b.txt")), "alpha");
     EXPECT_TRUE(questionTitles.empty());
@@ -144,12 +198,9 @@
     createFile(posix("d/t2/y.txt"), "y");
     openFolder("d");
     select({"t1", "t2"});
-    start(TFileOperationKind::Delete, "", [this](TCopyConfirmationForm& form) {
-        // Escape leaves result 2. Both folders still hold their files, so this one answer ends the
-        // whole delete, not just the first folder.
-        QTest::keyClick(&form, Qt::Key_Escape);
-        results.push_back(form.result());
-    });
+    // Escape leaves result 2. Both folders still hold their files, so this one answer ends the
+    // whole delete, not just the first folder.
+    start(TFileOperationKind::Delete, "", {pressEscape});
     EXPECT_EQ(viewTitle, "Delete");
     // A delete shows no gauge for the current file.
     EXPECT_FALSE(gCurrentShown);
@@ -170,19 +221,19 @@
     platform::injectFault(path("src\\a.txt"), platform::kErrorSharingViolation, platform::kFaultOpen);
     openFolder("src");
     select({"a.txt"});
-    start(TFileOperationKind::Copy, path("dst\\"), [this](TCopyConfirmationForm& form) {
-        // The first showing: Retry after the file was let go; the retry then succeeds.
+    // The only showing: Retry after the file was let go; the retry then succeeds.
+    const QuestionAction retry = [](TCopyConfirmationForm& form) {
         platform::clearFaults();
-        QTest::mouseClick(form.findChild<QPushButton*>("btnYes"), Qt::LeftButton);
-        results.push_back(form.result());
-    });
+        clickButton(form, "btnYes");
+    };
+    start(TFileOperationKind::Copy, path("dst\\"), {retry});
     ASSERT_EQ(questionTitles.size(), 1U);
     EXPECT_EQ(questionTitles[0], "Error file copy 1");
     EXPECT_EQ(results, std::vector<int>{6});
     EXPECT_EQ(readFileBytes(posix("dst/a.txt")), "abc");
 }
 
-TEST_F(FileOperationWindowsTest, CancelInTheMiddleOfALargeFileLeavesNoPartialTarget)
+void FileOperationWindowsTest::cancelLargeCopy(const std::function<void(TViewProcess&)>& cancel)
 {
     GeneralCheckContainer = kOptionShowHidden;
     // Twelve copy buffers make the copy take many steps, so the gauge reaches values between 0 and
@@ -192,42 +243,49 @@
     createFile(posix("dst/keep.txt"), "k");
     openFolder("src");
     select({"large.bin"});
-    ASSERT_TRUE(PrepareOperationSource(8));
-    // Cancel is clicked as soon as the current file's gauge shows a part of the file.
-    QMetaObject::Connection watch;
-    QTimer finder;
-    finder.setInterval(1);
-    bool clicked = false;
-    QObject::connect(&finder, &QTimer::timeout, [&] {
-        TViewProcess* view = openWindow<TViewProcess>();
-        // The valid connection doubles as a flag, so the gauge is connected only once.
-        if (view == nullptr || watch)
-            return;
-        auto* gauge = view->findChild<QProgressBar*>("gCurrent");
-        watch = QObject::connect(gauge, &QProgressBar::valueChanged, view, [view, &clicked](int value) {
-            // A value strictly between 0 and 100 means part of the file has been written. clicked
-            // keeps later values from clicking again.
-            if (value > 0 && value < 100 && !clicked) {
-                clicked = true;
-                // The click is queued to the event loop rather than made inside the valueChanged
-                // emission. The view as context drops it if the window is destroyed first.
-                QTimer::singleShot(0, view, [view] {
-                    QTest::mouseClick(view->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-                });
-            }
-        });
-    });
-    finder.start();
-    StartFileOperation(path("dst\\"), TFileOperationKind::Copy, &mainWindow);
-    finder.stop();
-    EndStateHandOver();
-    EXPECT_TRUE(clicked);
+    onPartOfFile = cancel;
+    start(TFileOperationKind::Copy, path("dst\\"));
+    EXPECT_TRUE(partOfFileSeen);
+    EXPECT_TRUE(questionTitles.empty());
     // Cancelling removes the partial target, leaves only keep.txt in dst and leaves the source at
     // full size.
     EXPECT_FALSE(exists(posix("dst/large.bin")));
     EXPECT_EQ(wux::test::listNames(posix("dst")), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(readFileBytes(posix("src/large.bin")).size(), data.size());
     EXPECT_FALSE(OperationBusy.load());
+}
+
+TEST_F(FileOperationWindowsTest, CancelInTheMiddleOfALargeFileLeavesNoPartialTarget)
+{
+    cancelLargeCopy([](TViewProcess& view) { clickButton(view, "btnCancel"); });
+}
+
+TEST_F(FileOperationWindowsTest, EscapeInTheMiddleOfALargeFileLeavesNoPartialTarget)
+{
+    cancelLargeCopy(pressEscape);
+}
+
+TEST_F(FileOperationWindowsTest, CloseBoxInTheMiddleOfALargeFileLeavesNoPartialTarget)
+{
+    cancelLargeCopy([](TViewProcess& view) { view.close(); });
+}
+
+TEST_F(FileOperationWindowsTest, YesReplacesOneFileAndEscapeKeepsTheNext)
+{
+    GeneralCheckContainer = kOptionShowHidden | kOptionConfirmOverwrite;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        createFile(posix(std::string("src/") + name), "new");
+        createFile(posix(std::string("dst/") + name), "old");
+    }
+    openFolder("src");
+    select({"a.txt", "b.txt"});
+    start(TFileOperationKind::Copy, path("dst\\"), {clickOn("btnYes"), pressEscape});
+    ASSERT_EQ(questionTitles.size(), 2U);
+    EXPECT_EQ(questionTitles[1], "Overwrite confirmation");
+    EXPECT_EQ(results, (std::vector<int>{6, 2}));
+    // One target is replaced and the other kept, whichever file came first.
+    EXPECT_NE(readFileBytes(posix("dst/a.txt")), readFileBytes(posix("dst/b.txt")));
+    EXPECT_EQ(wux::test::listNames(posix("dst")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // This test runs without the fixture and arranges the form directly, without showing it.
